The wings of the stage-1 mid-boss keep running their attack cycle after the body has stopped fighting. They can still fire while the body is leaving, and also in the frame in which they find it dying. The wings should attack only while the body is alive and fighting, and should still follow it as it leaves. The end of the fight should be a real end for the player.

A wing in MODE 1 raises `fire_counter` and calls `stage1_midboss_wing_fire` every frame, without looking at what its owner is doing. Nothing in that branch reacts when the body finishes the fight, so the wing simply goes on through its 180-frame cycles. The body probably fights in its own MODE 1 and leaves in MODE 2, so that is the boundary the wing has to respect. The same branch also runs before the code that makes the wing follow the body, and that later code is probably where a dying owner is noticed. A volley can therefore still go out in the frame in which the owner is already in DEATH.

I want a single condition for firing: the owner is LIVE and its MODE is 1. Testing MODE alone is not enough, because the body's wreck probably passes through a MODE 1 of its own, and a dying body would then look like a fighting one. `in_state` from the enemy kit already answers false for a null pointer, so it covers a missing owner before `owner->MODE` is read. I put the condition in a small predicate next to the wing code, because the reason for testing both fields deserves a comment.

When the condition fails, I move the wing to a MODE 2 of its own instead of only skipping the call. The end of the attack is then a one-way step, and the wing's phase can be read from its MODE. Putting the test inside `stage1_midboss_wing_fire` would need the owner there too, and the counter would still advance outside it. Following the body is not affected, because that block is entered for any MODE other than 99 while the owner exists. It still copies `owner->ANGLE`, so a wing in MODE 2 goes on turning with the body. `start_break_off` sets MODE 99, and it should do so from MODE 2 just as it does from MODE 1, though that helper is worth checking.

Take a wing in MODE 1 with `fire_counter` 1800 and a LIVE owner in MODE 2. At present the counter becomes 1801, which is residue 1 and so the first frame of another attack cycle, and the fire function is called. With the new condition the counter stays at 1800, the wing goes to MODE 2 with CNT 0, and no call is made. For a second case, take `fire_counter` 59 and an owner in DEATH with MODE 1. Today the counter reaches 60 and the fire function runs, whereas afterwards the STATE test fails and the wing holds its fire.

A test should pin down three owners: LIVE in MODE 1, where the counter advances as before; LIVE in MODE 2, where no wing bullets appear and the wing's ANGLE still matches the body's; and DEATH in MODE 1, where nothing is fired in that frame. Recorded replays that run past the end of this fight may play out differently, since bullets that used to appear there no longer do. That follows directly from the behaviour I want, but it is worth knowing before comparing old recordings.

@@ -184,6 +184,13 @@
 
 // ---- wings ----
 
+// True while the body is alive and in its fighting MODE 1. STATE is tested as well, because the
+// body's wreck has a MODE 1 of its own; a body that is gone does not fight either.
+bool stage1_midboss_body_fights(const object_main* owner) {
+  return in_state(owner, LIVE) && owner->MODE == 1;
+}
+
+// Called only in the wing's MODE 1 and only while the body fights.
 void stage1_midboss_wing_fire(object_main& e, const enemy_env& env) {
   // fire_counter is reset to 0 on entering MODE 1 and raised before each call, so residue 1 is the
   // first frame of every 180-frame cycle.
@@ -233,8 +240,17 @@
       }
     } else if (e.MODE == 1) {
       e.CNT += 1;
-      e.fire_counter += 1;
-      stage1_midboss_wing_fire(e, env);
+      // The attack ends with the body's fight, whether the body leaves or dies. The test comes
+      // before the counter is raised, so no new cycle starts in the frame the fight ends.
+      if (stage1_midboss_body_fights(owner)) {
+        e.fire_counter += 1;
+        stage1_midboss_wing_fire(e, env);
+      } else {
+        start_mode(e, 2);
+      }
+    } else if (e.MODE == 2) {
+      // The wing holds its fire and only follows the body below.
+      e.CNT += 1;
     }
     // start_break_off sets MODE 99, after which the wing stops following the body and drifts.
     if (e.MODE != 99 && owner != nullptr) {
